The tray icon tests should cover an icon whose settings change during its life. Today a tooltip replaced while the icon is up, a new image set on a visible icon, and settings changed while the icon is hidden are not checked against what the shell holds. A user who sees a stale tooltip or image is misled about the server, so these cases need tests.

The `TrayIcon` fixture can deliver clicks through `Click` and owns the `icon_` under test, but it has no short way to ask what the shell currently holds. The tooltip check just before the menu test ends by confirming that `Tooltip()` keeps all 80 characters, and the next test goes straight on to mouse messages. In between there is room for the question of what happens when settings change more than once. `SetTooltipText` and `SetIcon` are public calls that may come at any time, so a server can use them before, during or after the icon is visible.

Two moments matter. While the icon is up, a setter has to modify the existing shell entry. While it is hidden, `Shell_NotifyIconA` refuses a modify because there is no icon, so the new value has to survive in the helper until the next `ShowIcon(true)`. These are probably different paths inside `CShellIconHelper`, and one can break without the other, so I want one test for each. I read the state back through `orvui::FindTrayIcon` and not through `Tooltip()` or `IconId()`, because those getters only report the helper's own members and would pass even if the shell were never told.

Each test looks at the shell twice, so I add a small fixture function, `HeldByShell`, that finds the icon by its current window and returns the state. It uses `EXPECT_TRUE`, since a function that returns a value cannot use gtest's `ASSERT_TRUE`. The state starts value-initialised, so a missing icon yields an empty tip and a null image, and the comparisons after it fail cleanly. Looking up `icon_.Window()` on every call also matters after a hide and a second show, when the window is a new one.

For the visible case, the tooltip goes from "Starting the server" to "Ready", and icon 216 is set afterwards. The shell must then hold exactly "Ready". If the shorter text were copied over the longer one without its terminator, the shell would hold "Readying the server", and the exact comparison catches that. The image must equal the handle from `LoadIconA` for 216 and must not be null, because two failed loads would otherwise compare equal. `TrayIconCount()` must be 1, which shows that the changes left no second entry.

For the hidden case, the icon is shown with "Starting the server", hidden, and then given "Ready" and icon 216. The count must be 0 at that point, so a setter that brings the icon back by itself fails. After the second `ShowIcon(true)` the shell must hold "Ready" and the handle for 216. At present neither sequence is pinned down, so a stale value in either one would probably go unnoticed. Only tests are involved here, and the helper's behaviour stays as it is.

@@ -43,6 +43,13 @@
     Pump();
   }
 
+  // The icon as the shell holds it now; a missing icon fails the test and gives an empty state.
+  orvui::TrayIconState HeldByShell() {
+    orvui::TrayIconState state{};
+    EXPECT_TRUE(orvui::FindTrayIcon(icon_.Window(), 0, &state));
+    return state;
+  }
+
   CShellIconHelper icon_;
 };
 
@@ -78,6 +85,35 @@
   EXPECT_EQ(state.tip, std::string(63, 'T'));
   // Only the copy handed to the shell is cut; 80 characters in, 63 reach the shell.
   EXPECT_EQ(icon_.Tooltip().size(), 80u) << "the object keeps the whole text";
+}
+
+TEST_F(TrayIcon, ChangesReachTheShellWhileTheIconIsUp) {
+  icon_.ShowIcon(true);
+  icon_.SetTooltipText("Starting the server");
+  EXPECT_EQ(HeldByShell().tip, "Starting the server");
+  // The shorter text must leave nothing of the longer one behind.
+  icon_.SetTooltipText("Ready");
+  icon_.SetIcon(216);
+  const orvui::TrayIconState state = HeldByShell();
+  EXPECT_EQ(state.tip, "Ready");
+  EXPECT_EQ(state.icon, LoadIconA(nullptr, MAKEINTRESOURCEA(216)));
+  EXPECT_NE(state.icon, nullptr);
+  EXPECT_EQ(orvui::TrayIconCount(), 1u);
+}
+
+TEST_F(TrayIcon, ChangesMadeWhileHiddenAreThereWhenTheIconIsShownAgain) {
+  icon_.SetTooltipText("Starting the server");
+  icon_.ShowIcon(true);
+  EXPECT_EQ(HeldByShell().tip, "Starting the server");
+  icon_.ShowIcon(false);
+  icon_.SetTooltipText("Ready");
+  icon_.SetIcon(216);
+  // The setters alone do not bring the icon back.
+  EXPECT_EQ(orvui::TrayIconCount(), 0u);
+  icon_.ShowIcon(true);
+  const orvui::TrayIconState state = HeldByShell();
+  EXPECT_EQ(state.tip, "Ready");
+  EXPECT_EQ(state.icon, LoadIconA(nullptr, MAKEINTRESOURCEA(216)));
 }
 
 TEST_F(TrayIcon, OnlyTheRightButtonsReleaseOpensTheMenu) {
